When a settings file with unreadable lines, or one that is too large, is first replaced, its contents are set aside under a single damaged name. A second incident silently overwrites what the first one set aside, and those settings may still be wanted. Keep a small, limited number of the earlier copies beside the newest, which stays under its present name. Repeated attempts on the same damaged text should not use up those places.

Save builds exactly one name for a damaged file, path_ + kDamagedSuffix. A too-large file is renamed to that name, and a file with unreadable lines has its text copied there. Both operations replace a plain file that already stands under the name. If settings.reg.damaged holds text A from an earlier incident and the current file holds damaged text B, the present code leaves B under that name and A is gone. The suffix exists so that nothing is lost without a trace, and that promise only holds for the latest incident.

I want the newest copy to stay under the plain name, because that is where a person or a test looks for it today. So I move the older copies instead of giving the new one a numbered name. The existing copy becomes .damaged.1, the former .1 becomes .2, and so on up to kEarlierDamagedCopies, which is 3. In the example, A ends up in settings.reg.damaged.1 and B in settings.reg.damaged. If the four names hold D, C, B and A from newest to oldest, a fifth incident E drops only A. A fixed limit matters because too-large files can land here too. Timestamps in the names would avoid the shifting, but they would need a separate clean-up to stay limited.

A retry needs care. The damaged text is set aside before the settings file is replaced, so if that replacement fails, the same damaged text is still there at the next save. Shifting every time would fill the numbered names with identical copies and push out the different ones. I therefore compare the present copy with current.text and skip the shift when they match; the copy is then simply written again under the same name. A too-large file has no text to compare, and since it is renamed rather than copied, it does not leave a duplicate behind, so it always goes through the shift.

The shift should never turn a save that works today into a failure, so it ignores rename errors. A missing numbered copy is the ordinary case, and if the plain copy cannot be moved, it is overwritten as it is now. The shift also starts only when lstat finds a regular file under the damaged name. If a folder stands there, it must stay in place so that setting the file aside still fails and stops the save, instead of the folder quietly being renamed away. A symbolic link is left alone for the same reason: AtomicFile::Write follows it.

Tests should damage the file twice with different text and expect the second text under the plain name and the first under .damaged.1. Five different incidents should leave the newest four and no .damaged.4. A further case should start with a copy equal to the current damaged text and expect no numbered file after saving. One with a too-large file should check that an earlier copy survives the rename, and one with a folder under the damaged name should still expect kErrorWriteFault.

@@ -38,6 +38,25 @@
 // ReadFile tries this many times to get a read that no replacement interrupted, then keeps the
 // last attempt.
 constexpr int kReadAttempts = 5;
+// Besides the newest damaged file, this many earlier ones are kept, numbered from 1 for the latest
+// of them.
+constexpr int kEarlierDamagedCopies = 3;
+
+// Frees the damaged name by moving the copy there to number 1, number 1 to number 2 and so on; the
+// oldest is dropped. Errors are ignored: a copy that cannot be moved is overwritten, which must not
+// keep the settings from being saved.
+void ShiftDamagedCopies(const std::string& damaged)
+{
+    // Anything but a plain file, such as a folder or a link, stays where it is.
+    struct stat st {};
+    if (::lstat(damaged.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return;
+    for (int number = kEarlierDamagedCopies; number > 0; --number) {
+        const std::string from = number > 1 ? damaged + "." + std::to_string(number - 1) : damaged;
+        const std::string to = damaged + "." + std::to_string(number);
+        ::rename(from.c_str(), to.c_str());
+    }
+}
 
 // Unset and empty variables both count as absent, so an empty value falls through to the next
 // choice.
@@ -215,6 +234,15 @@
     if (text.size() > kMaxFileSize)
         return kErrorWriteFault;
     const std::string damaged = path_ + kDamagedSuffix;
+    // Earlier damaged copies move to numbered names first. A copy of this very text, left by a save
+    // that failed later on, is not moved, so that repeated attempts do not push out older copies.
+    if (current.tooLarge || current.unreadableLines > 0) {
+        std::string lastCopy;
+        const bool sameText = !current.tooLarge && AtomicFile::ReadAll(damaged, lastCopy, kMaxFileSize)
+                              && lastCopy == current.text;
+        if (!sameText)
+            ShiftDamagedCopies(damaged);
+    }
     // Before the replacement, a too-large file is renamed to the damaged name and a file with
     // unreadable lines has its text copied there. Either failure stops the save with the file
     // untouched.
